The question asked before deleting a table row can misdescribe it. A scan range with only a start reads "7,000 to  kHz", and one with only an end starts with a bare "to". A frequency cell holding text that is no number still gets "kHz" after it. A row with nothing in the cells used for its name is called "this empty row" even when other cells are filled. Half-filled ranges should read naturally, the unit should follow numbers only, and a row that holds something should be called unnamed, not empty, because the operator decides on a deletion from this wording.

The row namers turn a row's cells into the phrase that the "&Delete Row" question uses. That phrase is the operator's main check that the right row is about to go, so it has to be readable and true. For complete rows it is both. The trouble lies in rows that are only partly filled, or that hold text where a number is expected.

In scanRowName the range is built as soon as either end is present, and both ends always go into the pattern "%1 to %2 kHz". With the cells "7000" and a blank, khz gives "7,000" and an empty string, so the range is "7,000 to  kHz" with a hole in the middle. With a blank start and "7040" as the end it is " to 7,040 kHz", which named trims to "to 7,040 kHz". I want "from 7,000 kHz" and "up to 7,040 kHz" for these two rows. A range with both ends as numbers keeps its present form, "7,000 to 7,040 kHz".

The second problem is the unit. khz returns the trimmed cell when PlainNumber::thousandths finds no number, and both bandRowName and scanRowName then append " kHz" regardless. A frequency cell holding "7.050 MHz" is therefore named "7.050 MHz kHz". Typed cells are probably checked against a rule, so such text would mostly come from data that is already stored, but a deletion question is exactly where odd stored rows turn up. The unit should depend on whether the cell parses, so I put that decision in one small helper, khzWithUnit, next to khz. Changing khz itself to add the unit would not do, because a complete range needs its start without one.

For a range with both ends present, the start can leave its unit to the end only when the end is a number. So I test the end cell: if it parses, the start comes from khz, otherwise from khzWithUnit. That gives "7,000 to 7,040 kHz" for two numbers, "7,000 kHz to open" when the end is the word "open", and "open to 7,040 kHz" when the start is. In each case a number is followed by its unit, either directly or through the end that it shares the unit with.

The third problem is in named. It sees only the parts chosen for the name, and when they are all blank it returns "this empty row". A scan row whose first, second and sixth cells are blank but whose fourth cell holds "5" is called empty, although deleting it loses something. The same goes for a band row with only its second cell filled, and for a menu row with only its second or third. Telling an operator that a row is empty invites a quick Yes, so this is the most misleading of the three cases.

To tell the two situations apart, named needs the whole row, so I pass cells to it beside the parts. If no part can be shown, it joins the cells and checks whether anything but blanks remains. Nothing left means "this empty row" as today; otherwise the phrase is "this unnamed row". Listing the other cells' values instead is tempting, but a bare "5" without its column name would tell the operator little. A pick list writes " " for none, and trimming the joined text treats that as blank, so a row of such cells still counts as empty.

The signature of named changes, so its three callers change with it. For menuRowName that means only the extra argument, and its wording for a row with a number or a description stays as it is. The namers keep taking a single QStringList, which is what the rowName member in the facts expects, so the code that asks the question needs no change.

A test should pin the scan namer for both ends, start only, end only and neither, with both an empty string and " " as the blank cell. It should also check a band frequency of "10120" against one such as "7.050 MHz", where the second must come out without a second unit. Finally, it should compare an all-blank row with one that has a single filled cell outside the name, expecting "this empty row" and "this unnamed row". A list shorter than the expected columns is worth one case too, since cells.value gives an empty string past the end.

@@ -47,17 +47,29 @@
     return hz ? Cat::khzCell(*hz) : cell.trimmed();
 }
 
-// The non-blank parts joined by ", ".
-QString named(const QStringList &parts)
+// A frequency cell with its unit: "10,120 kHz" for 10120. Text that is no number may carry a
+// unit of its own, so it gets none here; a blank cell gives an empty string.
+QString khzWithUnit(const QString &cell)
+{
+    const QString text = khz(cell);
+    return PlainNumber::thousandths(cell) ? text + QStringLiteral(" kHz") : text;
+}
+
+// The non-blank parts joined by ", "; cells is the whole row the parts were taken from.
+QString named(const QStringList &parts, const QStringList &cells)
 {
     QStringList shown;
     for (const QString &part : parts) {
         if (!part.trimmed().isEmpty())
             shown << part.trimmed();
     }
-    // Blank parts are dropped, so a row with only a band reads "30 m CW" with no trailing comma;
-    // when every part is blank the question still names something.
-    return shown.isEmpty() ? QStringLiteral("this empty row") : shown.join(QStringLiteral(", "));
+    // Blank parts are dropped, so a row with only a band reads "30 m CW" with no trailing comma.
+    if (!shown.isEmpty())
+        return shown.join(QStringLiteral(", "));
+    // When every part is blank the question still names something, and calls the row empty only
+    // if its other cells are blank too.
+    const bool empty = cells.join(QString()).trimmed().isEmpty();
+    return empty ? QStringLiteral("this empty row") : QStringLiteral("this unnamed row");
 }
 
 // "30 m CW, 10,120 kHz"
@@ -65,22 +77,26 @@
 {
     // QStringList::value returns an empty string past the end, so a row shorter than expected
     // gives blank parts instead of failing.
-    const QString frequency = khz(cells.value(0));
-    return named(
-        {cells.value(2), frequency.isEmpty() ? QString() : frequency + QStringLiteral(" kHz")});
-}
-
-// "40 m CW, 7,000 to 7,040 kHz"
+    return named({cells.value(2), khzWithUnit(cells.value(0))}, cells);
+}
+
+// "40 m CW, 7,000 to 7,040 kHz"; with one end blank, "40 m CW, from 7,000 kHz" or
+// "40 m CW, up to 7,040 kHz"
 QString scanRowName(const QStringList &cells)
 {
-    const QString start = khz(cells.value(0));
-    const QString end = khz(cells.value(1));
+    const QString start = khzWithUnit(cells.value(0));
+    const QString end = khzWithUnit(cells.value(1));
     QString range;
-    // The range is built when either end is present, so a row with only a start still shows a
-    // range in the question.
-    if (!start.isEmpty() || !end.isEmpty())
-        range = QStringLiteral("%1 to %2 kHz").arg(start, end);
-    return named({cells.value(5), range});
+    if (!start.isEmpty() && !end.isEmpty()) {
+        // The start leaves the unit to the end, unless the end is no number and carries none.
+        const bool endHasUnit = PlainNumber::thousandths(cells.value(1)).has_value();
+        range = QStringLiteral("%1 to %2").arg(endHasUnit ? khz(cells.value(0)) : start, end);
+    } else if (!start.isEmpty()) {
+        range = QStringLiteral("from ") + start;
+    } else if (!end.isEmpty()) {
+        range = QStringLiteral("up to ") + end;
+    }
+    return named({cells.value(5), range}, cells);
 }
 
 // "menu 01, Display brightness"
@@ -89,7 +105,8 @@
     const QString menu = cells.value(0).trimmed();
     // The "menu " prefix is added only to a non-blank number, so a row with just a description is
     // named by that description alone.
-    return named({menu.isEmpty() ? QString() : QStringLiteral("menu ") + menu, cells.value(3)});
+    return named({menu.isEmpty() ? QString() : QStringLiteral("menu ") + menu, cells.value(3)},
+                 cells);
 }
 } // namespace
 
